When a window's images are remade, WindowSurface relies on formats and present modes read when its surface was made, and destroys the old swapchain before a new one exists. If the display has left HDR, or the surface is lost meanwhile, Present can fail although only the window changed. Remaking should follow what the window offers now: fall back to sRGB, prefer formats with at least eight bits per colour channel among equals, and use an offered alpha mode. It should hand the old swapchain over and report a lost surface as occluded. After a failed reading, HasColorSpace and HasFormat should keep their last answers.

The lists in m_formats and m_modes are filled by ReadFormats, which CreateSurface calls right after the surface is made. CreateImages, which runs for each new chain, drops the old images and goes straight to PickFormat without reading anything again. The choice of format therefore rests on what the window offered when its surface was born. A surface can live for as long as the window does, while the formats and colour spaces of the display behind it can change, most obviously when HDR is switched off.

The effect is clearest with an example. Say the wanted format is VK_FORMAT_R16G16B16A16_SFLOAT, m_colorSpace is VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT, and that pair was offered at first. Once the display leaves HDR, the surface offers R5G6B5 UNORM, B8G8R8A8 UNORM and B8G8R8A8 SRGB, in that order, all in sRGB nonlinear space. Today the stale list still holds the exact pair, so it ranks 0 and is requested from a surface that no longer has it. Vulkan makes that request invalid, so the outcome depends on the driver.

Reading the lists anew is necessary but not sufficient. With a fresh list the present ranking gives 4 to each of the three offers, because none has the asked colour space, and min_element then returns the first of them. The window would receive half-float content in a 16-bit UNORM format, with linear values that nothing encodes. So PickFormat has to know where to go when the asked colour space is gone, and sRGB nonlinear is the natural answer, since it is what ordinary displays use.

I therefore let PickFormat settle on a colour space first: m_colorSpace when HasColorSpace confirms it, and VK_COLOR_SPACE_SRGB_NONLINEAR_KHR otherwise. The encodes flag must be derived from that effective colour space and not from m_colorSpace, because half floats need an encoding format precisely when they end up in sRGB nonlinear space. In the example encodes becomes true, B8G8R8A8 SRGB ranks 2, the two UNORM offers rank 3, and the SRGB format wins. m_colorSpace itself stays as it was asked, so a later remake returns to HDR if the display offers it again.

Ties within a rank still go to the first offer, and that can be a format with four or five bits in a colour channel. I add a second key that places such formats behind the others of equal rank. It decides only between offers of the same rank, so an exact match or a match with red and blue swapped wins as before, even if it is a 16-bit format. I considered ranking by the full precision of each format, but that would also move 10-bit requests between 8-bit and float surfaces, and the need here does not justify that.

PickAlpha has a similar weakness. It takes opaque when that is offered and otherwise requests inherit without looking. For a surface that supports only VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, it returns inherit today, which makes the creation request invalid. Walking through opaque, inherit, pre-multiplied and post-multiplied, and taking the first supported one, returns pre-multiplied for that surface. Surfaces that offer opaque or inherit get the same answer as now. The final inherit is only a formality, because Vulkan requires at least one supported bit.

ReadAll also needs attention once it runs during the life of a window. It ignores what the query returns, so a list that grows between the two calls is silently cut, and a failed second call can leave elements that were never written. If the count call says 2 and a third format appears before the second call, the driver returns VK_INCOMPLETE and the third is lost today. I want ReadAll to return the VkResult and to repeat both calls while it is VK_INCOMPLETE. The number of attempts is capped at 4, so a driver that keeps changing its mind cannot trap the caller, and the elements read by then are still valid.

There is a small trap in the empty case. An empty vector may give a null data pointer, and a second call with a null pointer is another count query, which could report elements that nobody filled. Returning as soon as the count is 0 avoids that. The same function also reads the swapchain's images, where Check around its result keeps throwing for real failures under the same call name.

ReadFormats returns void and is declared in the header, so it cannot hand a result to its callers. I let it give up the surface itself when a query fails or no format is offered, and callers then test m_surface. Both lists are read into locals and moved into the members only after success. That preserves the guarantee PickFormat relies on: whenever the surface is still there after a reading, m_formats is not empty. It also means HasColorSpace and HasFormat keep answering from the last good reading, which matters because VulkanPresenter consults both of them.

CreateSurface then rejects a surface when it is unsupported or when ReadFormats has already dropped it, with the same debug line as before. Calling DropSurface a second time should be harmless, since the handle is null by then. One difference is deliberate: a failure to read the present modes now counts against the surface, whereas today it merely leaves m_modes empty.

The other half of the work is the swapchain itself. CreateImages calls DropImages first and creates afterwards, so for a while the window has no chain at all, and the driver cannot reuse anything from the old one. Vulkan has oldSwapchain for exactly this handover. I pass m_swapchain there, create the new chain into a local handle, and call DropImages only then. DropImages probably waits for work in flight before it destroys anything, as it must already do today. Since it also clears m_swapchain, the new handle may be stored only after it returns.

The handover must not make creation fail where it succeeds today. With both chains alive, memory may run out, or a driver may refuse the overlap. Vulkan retires the old chain even when creation fails, so keeping it has no value either way. After DropImages I therefore try once more without oldSwapchain, which matches the present order of events. A chain that has been retired can never be handed over again, because m_swapchain is already null by then.

A lost surface needs its own path. Today vkCreateSwapchainKHR returning VK_ERROR_SURFACE_LOST_KHR goes into Check and leaves as a VulkanError, although the class promises to throw only for failures that are not the window's. In that case I drop the surface and return, and Prepare then returns false when m_surface is null instead of marking the state Good. The header describes EAcquire::Occluded as covering a missing surface, so callers already have an answer for it. Out of memory, a lost device and a window in use by another chain still throw.

A test with fake Vulkan entry points should pin down several things. After the offered list changes, the next creation should request a pair from the new list, and the half-float example above should give B8G8R8A8 SRGB. The first creation after a remake should carry the old handle, and a failed one should be followed by a second with a null handle. A surface lost at creation should lead to no exception and to a new surface on the following attempt. The formats are now queried twice when a new surface gets its first images, which is cheap beside creating a swapchain, so I accept that and do not track how fresh the lists are.

@@ -4,6 +4,7 @@
 #include <SDL_vulkan.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/DebugOutput.h"
 #include "vulkan/Texture.h"
@@ -14,17 +15,31 @@
 /// A window that gives no image for so long is taken for covered; a lost display server must not hang anybody.
 constexpr std::uint64_t AcquireTimeout = 1'000'000'000;
 
-// Calls `read` twice, first for the count and then for the elements; the resize trims the vector
-// when the second call reports fewer elements than the first.
+/// How often a list that grows while it is read is read again.
+constexpr int ReadAttempts = 4;
+
+// Calls `read` for the count and then for the elements, and does both again while the list has
+// grown in between. The contents of `all` are of use only when the result is no failure. After the
+// last attempt VK_INCOMPLETE is passed on, and the elements that were read are valid.
 template <class Element, class Read>
-std::vector<Element> ReadAll(Read read)
-{
-    uint32_t count = 0;
-    read(&count, static_cast<Element*>(nullptr));
-    std::vector<Element> all(count);
-    read(&count, all.data());
-    all.resize(count);
-    return all;
+VkResult ReadAll(std::vector<Element>& all, Read read)
+{
+    VkResult result = VK_INCOMPLETE;
+    for (int attempt = 0; attempt < ReadAttempts && result == VK_INCOMPLETE; ++attempt) {
+        uint32_t count = 0;
+        result = read(&count, static_cast<Element*>(nullptr));
+        // An empty vector may have a null pointer, with which the second call would only count
+        // again.
+        if (result < 0 || count == 0) {
+            all.clear();
+            return result;
+        }
+        all.resize(count);
+        result = read(&count, all.data());
+        // Trims the vector when the second call reports fewer elements than the first.
+        all.resize(count);
+    }
+    return result;
 }
 
 // Only these two 8-bit formats count as sRGB-encoded for PickFormat's ranking.
@@ -33,12 +48,36 @@
     return format == VK_FORMAT_R8G8B8A8_SRGB || format == VK_FORMAT_B8G8R8A8_SRGB;
 }
 
+// Formats with fewer than eight bits in a colour channel, which show bands where others do not.
+bool HasLowColor(VkFormat format)
+{
+    switch (format) {
+    case VK_FORMAT_R4G4B4A4_UNORM_PACK16:
+    case VK_FORMAT_B4G4R4A4_UNORM_PACK16:
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+    case VK_FORMAT_B5G6R5_UNORM_PACK16:
+    case VK_FORMAT_R5G5B5A1_UNORM_PACK16:
+    case VK_FORMAT_B5G5R5A1_UNORM_PACK16:
+    case VK_FORMAT_A1R5G5B5_UNORM_PACK16:
+        return true;
+    default:
+        return false;
+    }
+}
+
 VkCompositeAlphaFlagBitsKHR PickAlpha(VkCompositeAlphaFlagsKHR supported)
 {
-    // Opaque when the surface offers it; otherwise inherit is requested, whether or not it is
-    // offered.
-    return supported & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
-                                                         : VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+    // The first of these that the surface offers. Opaque ignores alpha as DXGI does; the blending
+    // ones come last, since they let the desktop shine through.
+    for (const VkCompositeAlphaFlagBitsKHR alpha :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
+        if (supported & alpha) {
+            return alpha;
+        }
+    }
+    // Not reached on a conforming driver: every surface offers at least one.
+    return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
 }
 
 } // namespace
@@ -71,10 +110,10 @@
     VkBool32 isSupported = VK_FALSE;
     m_gpu.InstanceVk().GetPhysicalDeviceSurfaceSupportKHR(m_gpu.physicalDevice, m_gpu.queueFamily, m_surface,
                                                           &isSupported);
-    // Formats and modes are read before the support check, and a surface that offers no format
-    // counts as unsupported; this keeps m_formats non-empty for PickFormat.
+    // Formats and modes are read before the support check; ReadFormats drops a surface that offers
+    // no format, which then counts as unsupported.
     ReadFormats();
-    if (!isSupported || m_formats.empty()) {
+    if (!isSupported || !m_surface) {
         DebugLine("IDXGISwapChain: device \"%s\" cannot present on this window", m_gpu.properties.deviceName);
         // Dropping leaves m_surface null and the state Broken, so each later Acquire tries to make
         // the surface anew.
@@ -87,12 +126,26 @@
 void WindowSurface::ReadFormats()
 {
     const InstanceFunctions& vk = m_gpu.InstanceVk();
-    m_formats = ReadAll<VkSurfaceFormatKHR>([&](uint32_t* count, VkSurfaceFormatKHR* formats) {
-        vk.GetPhysicalDeviceSurfaceFormatsKHR(m_gpu.physicalDevice, m_surface, count, formats);
+    // Both lists are read before either is replaced, so HasColorSpace and HasFormat go on answering
+    // from the last good reading when this one fails.
+    std::vector<VkSurfaceFormatKHR> formats;
+    std::vector<VkPresentModeKHR> modes;
+    VkResult result = ReadAll(formats, [&](uint32_t* count, VkSurfaceFormatKHR* places) {
+        return vk.GetPhysicalDeviceSurfaceFormatsKHR(m_gpu.physicalDevice, m_surface, count, places);
     });
-    m_modes = ReadAll<VkPresentModeKHR>([&](uint32_t* count, VkPresentModeKHR* modes) {
-        vk.GetPhysicalDeviceSurfacePresentModesKHR(m_gpu.physicalDevice, m_surface, count, modes);
-    });
+    if (result >= 0) {
+        result = ReadAll(modes, [&](uint32_t* count, VkPresentModeKHR* places) {
+            return vk.GetPhysicalDeviceSurfacePresentModesKHR(m_gpu.physicalDevice, m_surface, count, places);
+        });
+    }
+    // A surface that cannot be read, or that offers nothing, is of no use. Callers test m_surface;
+    // while it is there, m_formats is not empty.
+    if (result < 0 || formats.empty()) {
+        DropSurface();
+        return;
+    }
+    m_formats = std::move(formats);
+    m_modes = std::move(modes);
 }
 
 void WindowSurface::DropImages()
@@ -114,7 +167,7 @@
     m_acquired.clear();
     m_images.clear();
     // std::exchange leaves m_swapchain null, which SendHdrMetadata and a second DropImages both
-    // test.
+    // test, and which keeps CreateImages from handing a retired chain over again.
     m_gpu.vk.DestroySwapchainKHR(m_gpu.device, std::exchange(m_swapchain, VK_NULL_HANDLE), nullptr);
 }
 
@@ -180,26 +233,33 @@
     }
 }
 
-// The asked format, or one that differs in the order of its channels, or the nearest. Linear values of half floats need
-// a format that encodes them.
+// The asked format, or one that differs in the order of its channels, or the nearest, in the asked colour space or, when
+// the window has it no longer, in sRGB. Linear values of half floats need a format that encodes them.
 VkSurfaceFormatKHR WindowSurface::PickFormat() const
 {
-    // `encodes` is true for an sRGB back buffer, or for half floats shown in sRGB nonlinear space.
+    // The asked colour space can go while the window lives, for instance when its display leaves
+    // HDR. m_colorSpace keeps it, so that a later remake finds it again once it is back.
+    const VkColorSpaceKHR colorSpace =
+        HasColorSpace(m_colorSpace) ? m_colorSpace : VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+    // `encodes` is true for an sRGB back buffer, or for half floats shown in sRGB nonlinear space,
+    // be it asked for or fallen back to.
     const bool encodes = IsSrgb(m_wantedFormat) || (m_wantedFormat == VK_FORMAT_R16G16B16A16_SFLOAT &&
-                                                    m_colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
-    // Ranks 0 for the exact format, 1 for its channel swap, 2 when the offer is sRGB exactly when
-    // `encodes` is true, 3 otherwise, and 4 for any other colour space; the first offer with the
-    // lowest rank wins.
+                                                    colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR);
+    // The distance is 0 for the exact format, 1 for its channel swap, 2 when the offer is sRGB
+    // exactly when `encodes` is true, 3 otherwise, and 4 for any other colour space. At equal
+    // distance formats of low colour depth come last; the first offer with the lowest rank wins.
     const auto rank = [&](const VkSurfaceFormatKHR& offered) {
-        if (offered.colorSpace != m_colorSpace) {
-            return 4;
+        int distance = IsSrgb(offered.format) == encodes ? 2 : 3;
+        if (offered.colorSpace != colorSpace) {
+            distance = 4;
+        } else if (offered.format == m_wantedFormat) {
+            distance = 0;
+        } else if (offered.format == SwapRedBlue(m_wantedFormat)) {
+            distance = 1;
         }
-        if (offered.format == m_wantedFormat || offered.format == SwapRedBlue(m_wantedFormat)) {
-            return offered.format == m_wantedFormat ? 0 : 1;
-        }
-        return IsSrgb(offered.format) == encodes ? 2 : 3;
+        return std::pair(distance, HasLowColor(offered.format));
     };
-    // m_formats is never empty here, since CreateSurface drops surfaces that offer no format.
+    // m_formats is never empty here, since ReadFormats drops surfaces that offer no format.
     return *std::min_element(m_formats.begin(), m_formats.end(),
                              [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
@@ -277,6 +337,10 @@
     }
     if (NeedsImages(pace, extent)) {
         CreateImages(pace, caps, extent);
+        // The surface was lost on the way and has been dropped; the next Prepare makes it anew.
+        if (!m_surface) {
+            return false;
+        }
     }
     m_state = EState::Good;
     return true;
@@ -289,9 +353,14 @@
     if (!(caps.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT)) {
         throw VulkanError{VK_ERROR_FEATURE_NOT_PRESENT, "window images that can be copied into"};
     }
-    DropImages();
-    // Set before anything can throw, so a failed creation leaves the surface Broken and the next
-    // Prepare tries again.
+    // What the window offers can have changed since its surface was made, so it is read anew for
+    // each chain. The old chain is still there, to be handed over below.
+    ReadFormats();
+    if (!m_surface) {
+        return;
+    }
+    // Set before anything else can throw, so a failed creation leaves the surface Broken and the
+    // next Prepare tries again.
     m_state = EState::Broken;
     m_format = PickFormat();
     VkSwapchainCreateInfoKHR create{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
@@ -312,14 +381,36 @@
     create.compositeAlpha = PickAlpha(caps.supportedCompositeAlpha);
     create.presentMode = PickMode(pace);
     create.clipped = VK_TRUE;
-    // Check throws VulkanError on failure, so m_extent and m_pace change only after the swapchain
-    // was made.
-    Check(m_gpu.vk.CreateSwapchainKHR(m_gpu.device, &create, nullptr, &m_swapchain), "vkCreateSwapchainKHR");
+    // The old chain is handed over, so the window keeps it until the new one stands and the driver
+    // may reuse what belongs to it. Null for the first chain of a surface.
+    create.oldSwapchain = m_swapchain;
+    VkSwapchainKHR made = VK_NULL_HANDLE;
+    VkResult result = m_gpu.vk.CreateSwapchainKHR(m_gpu.device, &create, nullptr, &made);
+    // The call retires the old chain even when it fails, so it goes in either case. DropImages
+    // clears m_swapchain, which is why the new chain is stored only afterwards.
+    DropImages();
+    if (result < 0 && result != VK_ERROR_SURFACE_LOST_KHR && create.oldSwapchain) {
+        // Two chains at once may have been too much, for instance for the memory; with the old one
+        // gone there is room for another try.
+        create.oldSwapchain = VK_NULL_HANDLE;
+        result = m_gpu.vk.CreateSwapchainKHR(m_gpu.device, &create, nullptr, &made);
+    }
+    // A lost surface is the window's failure and not the device's: Prepare sees that m_surface is
+    // null.
+    if (result == VK_ERROR_SURFACE_LOST_KHR) {
+        DropSurface();
+        return;
+    }
+    // Check throws VulkanError on failure, so m_swapchain, m_extent and m_pace change only after
+    // the swapchain was made.
+    Check(result, "vkCreateSwapchainKHR");
+    m_swapchain = made;
     m_extent = extent;
     m_pace = pace;
-    m_images = ReadAll<VkImage>([&](uint32_t* count, VkImage* images) {
-        Check(m_gpu.vk.GetSwapchainImagesKHR(m_gpu.device, m_swapchain, count, images), "vkGetSwapchainImagesKHR");
-    });
+    const auto readImages = [&](uint32_t* count, VkImage* images) {
+        return m_gpu.vk.GetSwapchainImagesKHR(m_gpu.device, m_swapchain, count, images);
+    };
+    Check(ReadAll(m_images, readImages), "vkGetSwapchainImagesKHR");
     CreateSemaphores();
     SendHdrMetadata();
 }
